The stage meter test checks the red and bone colour boundaries from one side only, and its fill tolerance is wider than the 0.1% offset it probes. A shifted threshold can therefore pass. Both boundaries should be pinned from both sides, with fill checked precisely.

The comment above the table says the boundary rows show that red starts at fill 0.94 and that bone lies just below 0.8. The rows do not prove this. The −2.88 dB row sits only above its boundary and expects `ghostRed`, while the −9.6 dB row sits only below its boundary and expects `bone`. The nearest row between them is level 0.5, whose fill is about 0.875, so either threshold could move a long way towards that value unnoticed. The fill check has a similar flaw. A 0.1% level change moves the fill by about 1.81e-4, but `EXPECT_NEAR` allows 2e-4, so the offset these rows add to 0.94 and 0.8 is lost in the tolerance.

Suppose `meterFace` turned red at 0.9. Today level 0.5 still gives `signal` and the row at about 0.94018 still gives `ghostRed`, so the test passes. With a row 0.1% below −2.88 dB, the fill is about 0.93982 and `signal` is expected, so the same fault fails. Likewise, a fill of exactly 0.94 for the upper row is wrong by about 1.81e-4. That passes at 2e-4 and fails at 1e-6.

I keep the 0.1% distance and give each boundary the row it lacks. Widening the offset until it exceeds the old tolerance would also make the fill check meaningful, but it would leave a larger gap around each threshold. `Meter.h` documents red above 0.94 and signal above 0.8, so both new rows expect `signal`. I avoid a row exactly on a boundary, because rounding in `std::pow` and the logarithm could put it on either side.

The expected offsets can use `std::log10` directly, as the 0.5 and 0.25 rows already do, instead of the linear approximation. The approximation is only about 1e-7 off, but the exact form leaves the tolerance to cover floating-point rounding alone. The 0.00398 row should hold at the tighter tolerance too: that level is slightly below −48 dB, where the documented fill is 0. The comment has to change as well, since it speaks of two boundary rows.

@@ -29,17 +29,19 @@
         double fill;
         QColor colour;
     };
-    // The two boundary rows sit 0.1% either side of −2.88 dB (fill 0.94) and −9.6 dB (fill 0.8). A
-    // 0.1% level change shifts fill by 20·log10(1.001)/48, about 0.001·20/ln10/48, so red starts
-    // at the 0.94 boundary and bone lies just below 0.8.
+    // The four boundary rows sit 0.1% either side of −2.88 dB (fill 0.94) and −9.6 dB (fill 0.8), so
+    // signal has to reach from just above 0.8 to just below 0.94, with bone and red right outside.
+    // A 0.1% level change shifts fill by 20·log10(1.001)/48, about 1.8e-4.
     const Row rows[] = {
         {1.0, 1.0, kit::Stage::ghostRed()},
         {4.0, 1.0, kit::Stage::ghostRed()},                 // above full scale stays full
         {inf, 1.0, kit::Stage::ghostRed()},
         {0.5, 1 + 20 * std::log10(0.5) / 48, kit::Stage::signal()},  // about −6 dB
         {0.25, 1 + 20 * std::log10(0.25) / 48, kit::Stage::bone()}, // about −12 dB
-        {std::pow(10.0, -2.88 / 20) * 1.001, 0.94 + 0.001 * 20 / std::log(10) / 48, kit::Stage::ghostRed()},
-        {std::pow(10.0, -9.6 / 20) * 0.999, 0.8 - 0.001 * 20 / std::log(10) / 48, kit::Stage::bone()},
+        {std::pow(10.0, -2.88 / 20) * 1.001, 0.94 + 20 * std::log10(1.001) / 48, kit::Stage::ghostRed()},
+        {std::pow(10.0, -2.88 / 20) * 0.999, 0.94 + 20 * std::log10(0.999) / 48, kit::Stage::signal()},
+        {std::pow(10.0, -9.6 / 20) * 1.001, 0.8 + 20 * std::log10(1.001) / 48, kit::Stage::signal()},
+        {std::pow(10.0, -9.6 / 20) * 0.999, 0.8 + 20 * std::log10(0.999) / 48, kit::Stage::bone()},
         {0.00398, 0.0, kit::Stage::bone()},                 // −48 dB
         {0.0, 0.0, kit::Stage::bone()},
         {-0.5, 0.0, kit::Stage::bone()},
@@ -47,7 +49,8 @@
     };
     for (const Row& row : rows) {
         const MeterFace face = meterFace(row.level);
-        EXPECT_NEAR(face.fill, row.fill, 2e-4) << row.level;
+        // Far below the 1.8e-4 shift of the boundary rows, so a fill stuck on the boundary fails.
+        EXPECT_NEAR(face.fill, row.fill, 1e-6) << row.level;
         EXPECT_EQ(face.colour, row.colour) << row.level;
     }
 }
